The KEVA image tests do not notice some mix-ups between fields. Several flags share one byte or word and are set together in the base record, and some I/O codes hold equal values there. If the encoder and decoder swapped two such fields in the same way, the golden bytes and the round trip would still agree. The decoder cases also look only at the fields they name, so a patched byte that disturbs another field passes unseen. We want stall, encoder, I/O, delay and similar fields pinned singly in both directions, and decoder cases that state which fields their bytes move.

The golden test compares a whole image with bytes worked out by hand, which is a strong check for a record in which each field has a value of its own. The weak spot is the base record itself. StallDetect, HardStopFault and SingleEnded are all true in it, EnableInput and BrakeOutput are both 1, and AlarmResetInput and LimitInputs are both 2. Where two fields hold the same value, the golden bytes cannot show which field produced which bit or byte.

The stall flag word is a good example. In the base record it is 0x0405, the sum of 1 for stall detect, 4 for hard stop and 1024 for single-ended. If the encoder gave stall detect the 4 and hard stop the 1, the sum would still be 0x0405 and the golden comparison would pass. If the decoder had the same swap, the round trip would pass as well, because both errors cancel. A real drive would then watch for the wrong fault.

The decoder cases have a different gap. ReadsTheField decodes the patched image and hands the record to the case's check lambda, and nothing after that call looks at the rest of the record. The case with range byte 3 expects AnalogRange 3 and VelocityConfigured true. If the decoder also wrote part of that byte into AnalogDeadband, the case would still pass.

For the first gap I want cases that change one field at a time. Each names the field, the change to the record and the bytes of KevaGolden that have to move. With StallDetect off, the flag word must be 0x0404; an encoder with the two weights swapped would give 0x0401 and fail at byte 21. With BrakeOutput at 2, byte 53 must become 2 while byte 50 stays at 1, so these two fields can no longer trade places unseen.

The other option is to change the base record so that no two fields share a value. That cannot work for booleans, because there are more flags than values, and the base record is shared with the other parameter image tests, whose golden bytes would have to follow. Changing one field at a time keeps the fixture as it is and also makes a failure easy to read, since the case name is the field name.

The same table serves both directions. The encoder half changes the base record, builds the image and compares it with the patched golden bytes, sum included. The decoder half decodes the plain golden image, applies the same change to the resulting record and expects the patched image to decode to exactly that. I compare with the decoded plain record and not with the base record, because some fields do not come back from a KEVA image unchanged, the truncated motor name among them.

The bytes come from the documented map. Speed goes out times 240, so 12 gives 2880, which is 0x0B40. Accel and Decel go out times 6, so 70 gives 0x01A4 and 80 gives 0x01E0. In byte 7, Damping is 1, the inertia unit is multiplied by 4, EncoderDirection is 32 and the ratio flag is 128. The base value is 0xA9, so it becomes 0xA8 without Damping, 0xA5 with unit 1 and 0x89 without EncoderDirection.

I keep to fields whose weight or scale the golden bytes already document and which feed no computed word. The catalogue motor's own units, for example, probably enter the natural frequency, so changing them would move more than their own byte. The custom motor is not in use in the base record, so its two unit bytes at 94 and 95 can be changed safely.

For the second gap, each decoder case gets an expected list of the fields in which its record differs from the decoded plain golden image on the same drive. Most of the values follow directly from the case. Range byte 129 moves AnalogRange from 2 to 1 and leaves VelocityConfigured false, so its list is AnalogRange alone. Range byte 3 moves both fields. Rates byte 0x00 moves BitRate only, because the plain byte 0x02 already holds 0 in its high half.

The list defaults to empty, and that is a statement too. Protocol word 269 has to decode to the same 5 as the plain image, and custom flag 2 has to leave the record as the plain flag 0 does. Cases whose bytes already are the golden ones need no list. The default also means that the cases which move nothing can stay as they are written.

InertiaRatio and LoadInertia stay out of this comparison. They are worked out after decoding from the motor and the natural frequency, and what the decoder does with them when the catalogue name is blank is something I would have to check first. The round trip already pins the recovered ratio within 0.25 of 10. The new single-field cases leave neither out, because none of them touches the motor in use or those words.

Both decodes have to start from the same record, otherwise the comparison would measure the preparation and not the bytes. So the preparation that ReadsTheField does now, with IdleCurrentPct at 33 and FallingEdge false, moves into one helper that takes the patches. In the case without running current the plain image gives 50 % and the patched one keeps 33, so its list holds IdleCurrentPct as well as RunCurrent.

The byte-by-byte comparison in the golden test also becomes a helper, since the single-field cases need the same one. The size assertion goes with it, because the loop would otherwise run past the end of a short image. An assertion in a helper returns from the helper only, so the golden test then still goes on to check that the record was only read, which does no harm.

Two small checks make the table trustworthy. A single-field case first asserts that its change differs from the base record in exactly the field it is named after, so a mistyped case that changes nothing, or two fields, fails at once. The I/O codes case also gains the values of FaultOutput and BrakeOutput, because its patch moves both to codes within their range and nothing looks at them today.

@@ -1,5 +1,6 @@
 // The KEVA parameter image: golden bytes worked out from its byte map, the
-// encoder's rules, the decoder's limits and defaults, and the round trip.
+// encoder's rules, the decoder's limits and defaults, single fields told apart in
+// both directions, and the round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
                                 {46, {0x05}},  // PulseType 1 + direction 4, no falling edge
                                 // internal resistor of the KEVA5: 100 W, 10 ohms, 1250
                                 {66, {0x00, 0x64, 0x00, 0x0A, 0x04, 0xE2}}});
+}
+
+// Compares a built image, sum included, with KevaGolden after the patches.
+void ExpectImageBytes(const ImageBytes& image, const std::vector<Patch>& patches, const std::string& name) {
+  const std::vector<uint8_t> expected = WithSum(Patched(KevaGolden(), patches));
+  // 159 mapped bytes plus the two of the sum. This has to be an ASSERT, since the loop below
+  // indexes image up to the expected length and would run past the end of a shorter one.
+  ASSERT_EQ(image.size(), 161u) << name;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(image[i], expected[i]) << name << ", byte " << i;
 }
 
 // One encoder case: a drive, a change to BaseRecord and the bytes that change moves. A null edit
@@ -53,12 +64,7 @@
   const DriveConfig before = rec;
   const ImageBuildResult r = BuildDownloadImageKEVA(env.st, rec);
   ASSERT_TRUE(r.ok()) << r.Message();
-  const std::vector<uint8_t> expected = WithSum(Patched(KevaGolden(), c.patches));
-  // 159 mapped bytes plus the two of the sum. This has to be an ASSERT, since the loop below
-  // indexes r.image up to the expected length and would run past the end of a shorter image.
-  ASSERT_EQ(r.image.size(), 161u);
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(r.image[i], expected[i]) << c.name << ", byte " << i;
+  ExpectImageBytes(r.image, c.patches, c.name);
   EXPECT_TRUE(DifferingFields(rec, before).empty()) << "the record is only read";
 }
 
@@ -239,7 +245,36 @@
   F family;
   std::vector<Patch> patches;  // against KevaGolden
   std::function<void(const DriveConfig&, const AppState&)> check;
+  // The fields, sorted, that come out otherwise than from KevaGolden without the patches. Empty
+  // when the patched bytes mean the same as the golden ones, or when there are none.
+  std::vector<std::string> changed = {};
 };
+
+// Decodes KevaGolden with the patches into the current record of env. Every caller starts from the
+// same record, so that two decoded records differ only by what their images say.
+ImageDecodeResult DecodeGolden(ImageEnv& env, const std::vector<Patch>& patches) {
+  DriveConfig& rec = env.st.doc.Current();
+  rec = BaseRecord();
+  // The image says 50 %, so a value of 33 afterwards can only mean that the decoder left the field
+  // alone. The case without running current relies on this.
+  rec.IdleCurrentPct = 33;
+  // Starts false so that a decoder which took bit 8 of the pulse byte for the falling edge would
+  // turn it true and be noticed.
+  rec.FallingEdge = false;
+  // The sum is computed after the patches; otherwise the decoder would refuse the image before
+  // reading the patched field.
+  return ParseUploadImageKEVA(env.st, WithSum(Patched(KevaGolden(), patches)), env.hooks);
+}
+
+// DifferingFields, sorted, without the two fields that are worked out after decoding from the motor
+// and the natural frequency. The round trip looks at the ratio.
+std::vector<std::string> DecodedDifference(const DriveConfig& a, const DriveConfig& b) {
+  std::vector<std::string> out;
+  for (const std::string& field : DifferingFields(a, b))
+    if (field != "InertiaRatio" && field != "LoadInertia") out.push_back(field);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // As with the encoder cases, the environment is made anew in the test body, and the check receives
 // both the record and the AppState because some results, such as CurrentMotorName, are stored
@@ -248,19 +283,17 @@
 
 TEST_P(KevaDecodeTest, ReadsTheField) {
   const KevaDecodeCase& c = GetParam();
-  ImageEnv env(c.family, c.family == F::KEVA6 ? 73 : 60);
-  env.st.doc.Current() = BaseRecord();
-  // The image says 50 %, so a value of 33 afterwards can only mean that the decoder left the field
-  // alone. The case without running current relies on this.
-  env.st.doc.Current().IdleCurrentPct = 33;
-  // Starts false so that a decoder which took bit 8 of the pulse byte for the falling edge would
-  // turn it true and be noticed.
-  env.st.doc.Current().FallingEdge = false;
-  // The sum is computed after the patches; otherwise the decoder would refuse the image before
-  // reading the patched field.
-  const ImageDecodeResult r = ParseUploadImageKEVA(env.st, WithSum(Patched(KevaGolden(), c.patches)), env.hooks);
-  ASSERT_TRUE(r.ok) << r.message;
+  const int model = c.family == F::KEVA6 ? 73 : 60;
+  ImageEnv env(c.family, model);
+  const ImageDecodeResult r = DecodeGolden(env, c.patches);
+  ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
   c.check(env.st.doc.Current(), env.st);
+  // The check looks at the fields it names. Comparing with the unpatched image on the same drive
+  // shows whether the patched bytes reached any other field.
+  ImageEnv plain(c.family, model);
+  const ImageDecodeResult p = DecodeGolden(plain, {});
+  ASSERT_TRUE(p.ok) << c.name << ": " << p.message;
+  EXPECT_EQ(DecodedDifference(env.st.doc.Current(), plain.st.doc.Current()), c.changed) << c.name;
 }
 
 // Many cases feed in bytes the encoder would not produce, to pin down what the decoder does with
@@ -270,27 +303,32 @@
     Fields, KevaDecodeTest,
     ::testing::Values(
         KevaDecodeCase{"divisor 0", F::KEVA5, {{2, {0}}},
-                       [](const DriveConfig& r, const AppState&) { EXPECT_EQ(r.NoiseFilter, 2000); }},
+                       [](const DriveConfig& r, const AppState&) { EXPECT_EQ(r.NoiseFilter, 2000); },
+                       {"NoiseFilter"}},
         KevaDecodeCase{"divisor 7", F::KEVA5, {{2, {7}}},
                        [](const DriveConfig& r, const AppState&) { EXPECT_EQ(r.NoiseFilter, 2143); }},
         KevaDecodeCase{"divisor 8", F::KEVA5, {{2, {8}}},
-                       [](const DriveConfig& r, const AppState&) { EXPECT_EQ(r.NoiseFilter, 1875); }},
+                       [](const DriveConfig& r, const AppState&) { EXPECT_EQ(r.NoiseFilter, 1875); },
+                       {"NoiseFilter"}},
         KevaDecodeCase{"filter word 14418", F::KEVA5, {},
                        [](const DriveConfig& r, const AppState&) { EXPECT_EQ(r.AnalogFilter, 500); }},
         KevaDecodeCase{"filter word 0", F::KEVA5, {{58, {0, 0}}},
-                       [](const DriveConfig& r, const AppState&) { EXPECT_EQ(r.AnalogFilter, 0); }},
+                       [](const DriveConfig& r, const AppState&) { EXPECT_EQ(r.AnalogFilter, 0); },
+                       {"AnalogFilter"}},
         KevaDecodeCase{"range byte 129", F::KEVA5, {{38, {129}}},
                        [](const DriveConfig& r, const AppState&) {
                          // 129 = 128 + 1: the top bit says that velocity is not configured, the
                          // rest is the range.
                          EXPECT_EQ(r.AnalogRange, 1);
                          EXPECT_FALSE(r.VelocityConfigured);
-                       }},
+                       },
+                       {"AnalogRange"}},
         KevaDecodeCase{"range byte 3", F::KEVA5, {{38, {3}}},
                        [](const DriveConfig& r, const AppState&) {
                          EXPECT_EQ(r.AnalogRange, 3);
                          EXPECT_TRUE(r.VelocityConfigured);
-                       }},
+                       },
+                       {"AnalogRange", "VelocityConfigured"}},
         KevaDecodeCase{"pulse byte 14", F::KEVA5, {{46, {14}}},
                        [](const DriveConfig& r, const AppState&) {
                          // 14 = 2 + 4 + 8: pulse type 2, the direction bit, and a bit 8 that is
@@ -298,7 +336,8 @@
                          EXPECT_EQ(r.PulseType, 2);
                          EXPECT_TRUE(r.DirectionSense);
                          EXPECT_FALSE(r.FallingEdge);  // not in this map
-                       }},
+                       },
+                       {"PulseType"}},
         KevaDecodeCase{"I/O codes", F::KEVA5, {{50, {0, 9, 1, 2, 9, 0}}},
                        [](const DriveConfig& r, const AppState&) {
                          // Codes outside a field's range move to its nearest end: 0 becomes 1 for
@@ -308,9 +347,15 @@
                          EXPECT_EQ(r.AlarmResetInput, 3);
                          EXPECT_EQ(r.MotionOutput, 8);
                          EXPECT_EQ(r.LimitInputs, 1);
-                       }},
+                         // The two codes between them are in range and stay.
+                         EXPECT_EQ(r.FaultOutput, 1);
+                         EXPECT_EQ(r.BrakeOutput, 2);
+                       },
+                       // EnableInput is 1 in the golden image too.
+                       {"AlarmResetInput", "BrakeOutput", "FaultOutput", "LimitInputs", "MotionOutput"}},
         KevaDecodeCase{"node ID 12", F::KEVA5, {{64, {12}}},
-                       [](const DriveConfig& r, const AppState&) { EXPECT_EQ(r.NodeID, 7); }},
+                       [](const DriveConfig& r, const AppState&) { EXPECT_EQ(r.NodeID, 7); },
+                       {"NodeID"}},
         KevaDecodeCase{"rates 0x00", F::KEVA5, {{65, {0x00}}},
                        [](const DriveConfig& r, const AppState&) {
                          // One byte holds two rates: BitRate in the low four bits, limited to
@@ -318,23 +363,27 @@
                          // tests the lower end of BitRate.
                          EXPECT_EQ(r.BitRate, 1);
                          EXPECT_EQ(r.CanBitRate, 0);
-                       }},
+                       },
+                       {"BitRate"}},
         KevaDecodeCase{"rates 0x37", F::KEVA5, {{65, {0x37}}},
                        [](const DriveConfig& r, const AppState&) {
                          // Low half 7 is limited to 5; high half 3 is in range and stays.
                          EXPECT_EQ(r.BitRate, 5);
                          EXPECT_EQ(r.CanBitRate, 3);
-                       }},
+                       },
+                       {"BitRate", "CanBitRate"}},
         KevaDecodeCase{"rates 0x9A", F::KEVA5, {{65, {0x9A}}},
                        [](const DriveConfig& r, const AppState&) {
                          // Both halves are too large: 10 becomes 5 and 9 becomes 7.
                          EXPECT_EQ(r.BitRate, 5);
                          EXPECT_EQ(r.CanBitRate, 7);
-                       }},
+                       },
+                       {"BitRate", "CanBitRate"}},
         KevaDecodeCase{"protocol word 269", F::KEVA5, {{62, {0x01, 0x0D}}},
                        [](const DriveConfig& r, const AppState&) { EXPECT_EQ(r.ProtocolFlags, 5); }},
         KevaDecodeCase{"idle above 90 %", F::KEVA5, {{12, {0x00, 0x78, 0x00, 0x78}}},
-                       [](const DriveConfig& r, const AppState&) { EXPECT_EQ(r.IdleCurrentPct, 90); }},
+                       [](const DriveConfig& r, const AppState&) { EXPECT_EQ(r.IdleCurrentPct, 90); },
+                       {"IdleCurrentPct"}},
         KevaDecodeCase{"idle 0.60 A of 1.2 A", F::KEVA5, {{12, {0x00, 0x78, 0x00, 0x3C}}},
                        [](const DriveConfig& r, const AppState&) { EXPECT_EQ(r.IdleCurrentPct, 50); }},
         KevaDecodeCase{"no running current", F::KEVA5, {{12, {0x00, 0x00, 0x00, 0x3C}}},
@@ -344,7 +393,8 @@
                          // stays.
                          EXPECT_EQ(r.RunCurrent, 0);
                          EXPECT_EQ(r.IdleCurrentPct, 33);
-                       }},
+                       },
+                       {"IdleCurrentPct", "RunCurrent"}},
         KevaDecodeCase{"KEVA5 internal resistor", F::KEVA5, {},
                        [](const DriveConfig& r, const AppState&) {
                          // The image has no flag for an external resistor. The decoder infers it
@@ -359,7 +409,9 @@
         KevaDecodeCase{"KEVA5 resistor on a KEVA6", F::KEVA6, {},
                        [](const DriveConfig& r, const AppState&) { EXPECT_TRUE(r.RegenExternal); }},
         KevaDecodeCase{"KEVA6 internal resistor", F::KEVA6, {{66, {0x00, 0x32, 0x00, 0x28, 0x04, 0xE2}}},
-                       [](const DriveConfig& r, const AppState&) { EXPECT_FALSE(r.RegenExternal); }},
+                       [](const DriveConfig& r, const AppState&) { EXPECT_FALSE(r.RegenExternal); },
+                       // The peak time word is 1250 for both resistors.
+                       {"RegenExternal", "RegenOhms", "RegenWatts"}},
         KevaDecodeCase{"signed words", F::KEVA5, {{32, {0x00, 0x05}}, {56, {0x9C, 0x40}}},
                        [](const DriveConfig& r, const AppState&) {
                          // CmdOffset is sent doubled, so an odd word loses its half: 5 / 2 gives
@@ -367,7 +419,8 @@
                          // -25536.
                          EXPECT_EQ(r.CmdOffset, 2);
                          EXPECT_EQ(r.ImageParam56, -25536);
-                       }},
+                       },
+                       {"CmdOffset", "ImageParam56"}},
         KevaDecodeCase{"custom flag 2", F::KEVA5, {{123, {2}}},
                        [](const DriveConfig& r, const AppState&) { EXPECT_FALSE(r.UseCustomMotor); }},
         KevaDecodeCase{"blank custom name", F::KEVA5, {{110, std::vector<uint8_t>(13, ' ')}},
@@ -380,14 +433,16 @@
                          EXPECT_EQ(r.Motor.PartNoX, "");
                          EXPECT_EQ(st.CurrentMotorName, "");
                          EXPECT_EQ(r.Motor.Current, 2.8);  // the motor is not replaced
-                       }},
+                       },
+                       {"Motor.PartNoX", "Motor.partNo"}},
         KevaDecodeCase{"name byte 200", F::KEVA5, {{146, {'X', 200, 'Y'}}},
                        [](const DriveConfig& r, const AppState& st) {
                          // Byte 200 is left out, not replaced by a blank, so the 13 stored bytes
                          // give a name of 12 characters.
                          EXPECT_EQ(r.Motor.PartNoX, "XY23-2-ABCDE");
                          EXPECT_EQ(st.CurrentMotorName, "XY23-2-ABCDE");
-                       }},
+                       },
+                       {"Motor.PartNoX", "Motor.partNo"}},
         KevaDecodeCase{"lead-angle words", F::KEVA5, {},
                        [](const DriveConfig& r, const AppState&) {
                          EXPECT_FLOAT_EQ(r.ReportedSpeed, 20.0f);  // 4800 / 240
@@ -451,6 +506,86 @@
   }
 }
 
+// ---- one field at a time ----------------------------------------------------------
+
+// One field of BaseRecord changed and the bytes that have to move with it. BaseRecord alone cannot
+// tell all fields apart: its stall flags are set together, and EnableInput equals BrakeOutput as
+// AlarmResetInput equals LimitInputs. Two such fields exchanged alike in encoder and decoder would
+// pass the golden bytes and the round trip, but not these cases.
+struct KevaFieldCase {
+  const char* name;  // the field, as DifferingFields names it
+  std::function<void(DriveConfig&)> edit;
+  std::vector<Patch> patches;  // against KevaGolden
+};
+
+class KevaFieldTest : public ::testing::TestWithParam<KevaFieldCase> {};
+
+TEST_P(KevaFieldTest, EncoderMovesOnlyItsBytes) {
+  const KevaFieldCase& c = GetParam();
+  ImageEnv env(F::KEVA5, 60);
+  env.lists.subModelText = "E";
+  DriveConfig rec = BaseRecord();
+  c.edit(rec);
+  // A case that changed nothing, or a second field, would not show what its name says.
+  ASSERT_EQ(DifferingFields(rec, BaseRecord()), std::vector<std::string>{c.name});
+  const ImageBuildResult r = BuildDownloadImageKEVA(env.st, rec);
+  ASSERT_TRUE(r.ok()) << c.name << ": " << r.Message();
+  ExpectImageBytes(r.image, c.patches, c.name);
+}
+
+// The expected record is the decoded golden image with the same edit, not BaseRecord, because some
+// fields of BaseRecord do not come back from any image.
+TEST_P(KevaFieldTest, DecoderMovesOnlyTheField) {
+  const KevaFieldCase& c = GetParam();
+  ImageEnv plain(F::KEVA5, 60);
+  const ImageDecodeResult p = DecodeGolden(plain, {});
+  ASSERT_TRUE(p.ok) << c.name << ": " << p.message;
+  DriveConfig expected = plain.st.doc.Current();
+  c.edit(expected);
+  ImageEnv env(F::KEVA5, 60);
+  const ImageDecodeResult r = DecodeGolden(env, c.patches);
+  ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
+  EXPECT_EQ(DifferingFields(env.st.doc.Current(), expected), std::vector<std::string>()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, KevaFieldTest,
+    ::testing::Values(
+        KevaFieldCase{"StallTorquePct", [](DriveConfig& r) { r.StallTorquePct = 75; }, {{0, {0x00, 0x4B}}}},
+        // Speeds are sent times 240: 2880 and 1440.
+        KevaFieldCase{"Speed", [](DriveConfig& r) { r.Speed = 12; }, {{3, {0x0B, 0x40}}}},
+        KevaFieldCase{"Speed2", [](DriveConfig& r) { r.Speed2 = 6; }, {{16, {0x05, 0xA0}}}},
+        // Byte 7 is Damping 1 + unit 2 x 4 + EncoderDirection 32 + ratio 128 = 0xA9.
+        KevaFieldCase{"Damping", [](DriveConfig& r) { r.Damping = false; }, {{7, {0xA8}}}},
+        KevaFieldCase{"InertiaUnitIndex", [](DriveConfig& r) { r.InertiaUnitIndex = 1; }, {{7, {0xA5}}}},
+        KevaFieldCase{"EncoderDirection", [](DriveConfig& r) { r.EncoderDirection = false; }, {{7, {0x89}}}},
+        // The flag word is 0x0405. Stall prevention is kept here because the record is not in step
+        // and direction mode.
+        KevaFieldCase{"StallDetect", [](DriveConfig& r) { r.StallDetect = false; }, {{20, {0x04, 0x04}}}},
+        KevaFieldCase{"StallPrevention", [](DriveConfig& r) { r.StallPrevention = true; }, {{20, {0x04, 0x07}}}},
+        KevaFieldCase{"HardStopFault", [](DriveConfig& r) { r.HardStopFault = false; }, {{20, {0x04, 0x01}}}},
+        KevaFieldCase{"SingleEnded", [](DriveConfig& r) { r.SingleEnded = false; }, {{20, {0x00, 0x05}}}},
+        KevaFieldCase{"HardStopTime", [](DriveConfig& r) { r.HardStopTime = 30; }, {{28, {0x00, 0x1E}}}},
+        // Accelerations are sent times 6: 420 and 480.
+        KevaFieldCase{"Accel", [](DriveConfig& r) { r.Accel = 70; }, {{34, {0x01, 0xA4}}}},
+        KevaFieldCase{"Decel", [](DriveConfig& r) { r.Decel = 80; }, {{36, {0x01, 0xE0}}}},
+        KevaFieldCase{"AnalogDeadband", [](DriveConfig& r) { r.AnalogDeadband = 7; }, {{39, {0x07}}}},
+        KevaFieldCase{"BrakeDelay", [](DriveConfig& r) { r.BrakeDelay = 210; }, {{40, {0x00, 0xD2}}}},
+        KevaFieldCase{"BrakeEngageDelay", [](DriveConfig& r) { r.BrakeEngageDelay = 260; }, {{42, {0x01, 0x04}}}},
+        // Byte 46 is PulseType 1 + direction 4.
+        KevaFieldCase{"PulseType", [](DriveConfig& r) { r.PulseType = 2; }, {{46, {0x06}}}},
+        KevaFieldCase{"DirectionSense", [](DriveConfig& r) { r.DirectionSense = false; }, {{46, {0x01}}}},
+        KevaFieldCase{"EnableInput", [](DriveConfig& r) { r.EnableInput = 2; }, {{50, {0x02}}}},
+        KevaFieldCase{"AlarmResetInput", [](DriveConfig& r) { r.AlarmResetInput = 1; }, {{51, {0x01}}}},
+        KevaFieldCase{"FaultOutput", [](DriveConfig& r) { r.FaultOutput = 2; }, {{52, {0x02}}}},
+        KevaFieldCase{"BrakeOutput", [](DriveConfig& r) { r.BrakeOutput = 2; }, {{53, {0x02}}}},
+        KevaFieldCase{"LimitInputs", [](DriveConfig& r) { r.LimitInputs = 1; }, {{55, {0x01}}}},
+        KevaFieldCase{"TxDelay", [](DriveConfig& r) { r.TxDelay = 12; }, {{60, {0x00, 0x0C}}}},
+        // The custom motor is not in use, so its units move no computed word.
+        KevaFieldCase{"Custom.TorqueUnit", [](DriveConfig& r) { r.Custom.TorqueUnit = 3; }, {{94, {0x03}}}},
+        KevaFieldCase{"Custom.InertiaUnit", [](DriveConfig& r) { r.Custom.InertiaUnit = 2; }, {{95, {0x02}}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // ---- round trip -------------------------------------------------------------------
 
 // Not carried, or not read back, by any KEVA image.
